The tests of the Generate MTC helpers leave parts of the promised behaviour unchecked. The armed-state table has no text that merely contains an accepted word, no mixed-case "On", no other spelling of "Selected" and no negative number. Polling with no attempts is tried on an unarmed button, where false proves little. Polling after a stop request is not tested, nor is a search where several elements carry the identifier or one has a longer, similar identifier. Please cover these cases, because a wrong answer here could disarm the button or press the wrong control.

The configurator's header says more about its three static helpers than these tests hold it to. It promises that accepted texts count in any letter case, that any number other than 0 is armed, that a stop ends the pauses of the polling but not its checks, and that a search answers a parent before its children. Several plausible mistakes in those helpers would still pass the present tests. I want each of these promises to have an input that separates the right behaviour from the nearby wrong one.

The armed-state table comes first. Its texts are "Selected", "ON", "on", "1", "Off", "0" and the empty string, and the comment above it says that only "on" is accepted in either case. That comment is narrower than the contract. A comparison that ignores case for "on" but demands the exact spelling "Selected" satisfies the table, although "selected" should read as armed too. I therefore add "selected", "SELECTED" and "On", and the comment has to say that letter case does not matter for any accepted text.

The table also lacks a text that contains an accepted word without being one. With the present rows, a substring search gives the expected answers: "Off" contains none of the accepted words, and neither does "0". "Unselected" contains "selected", and "None" contains "on", so a substring search would call both armed, while a comparison of the whole text answers false. These two rows matter most to me, since taking an unarmed button for an armed one would presumably make the set-up skip the arming step.

For numbers, the comment gives 2.0 as the example of a value that counts although it is not 1. A test for a value greater than zero would agree with 2.0 just as well as a test for a value different from zero. The value -1.0 separates the two: it is different from zero, so it must read as armed. I leave fractions out, because I see no reason for a button to report one.

Next is polling with no attempts. The present check calls waitForArmed with 0 attempts on a button that reads "Off" and expects false with no time passed. An implementation that looks once before it starts counting would also answer false for that button, so the result says little about whether the button was looked at. The same call on a button that reads "ON" gives true if there is a hidden check and false if there is none. I keep the existing call and put the armed one in front of it. Both stay covered by the assertion that the clock has not moved.

The stop behaviour needs a test of its own, because the fixture's stop cannot be withdrawn once it is requested. I start with an unarmed button and let a task at 200 ms set it to "Selected" and then request the stop. The checks at 0 and 150 ms read "Off", and the stop falls in the second pause, which would otherwise last until 300 ms. The answer must be true at 200 ms. A pause that ignored the stop would give true at 300 ms, and a loop that gave up on the stop would give false.

In the same test I then set the button back to "Off" and poll again with the stop already requested. All eight pauses should end at once, so the answer is false and no virtual time passes. If the pauses still ran, the call would take 8 × 150 = 1200 ms. I considered counting the reads of "AXValue" to prove that eight checks take place. That would tie the test to how the attribute is fetched, whereas the result and the clock are what a caller notices.

The search test has one element with the identifier "GMTC", so it covers depth but not choice. I add a window whose children are an element named "GMTC2", an element named "GMTC" with a child of the same name, and a further "GMTC". The answer must be the first exact match, not its child and not the later sibling. A prefix comparison would return the "GMTC2" element, and a search that visits children first would return the inner one.

I also search from the inner element, to show that it matches on its own and was passed over only because its parent comes first. An identifier that no element carries must give no result. I deliberately do not test a deep match under an early sibling against a shallow match under a later one. The contract does not clearly settle that order, and a test should not decide it.

The general comment near the top of the tests lists what the helper tests cover, so it should mention the stop and the repeated identifiers. All of this stays on the bare fixture, which already offers the stop source, the executor and the element builders, so no scenario has to change. Every existing expectation remains in place.

@@ -24,8 +24,8 @@
 // compared exactly. The runs cover the path from minimising Pro Tools' other windows, through the
 // toolbar and the Peripherals window, to arming the button and restoring the windows before the
 // curtain rises. The last tests leave the scenarios aside and call the configurator's static
-// helpers on a bare fixture: reading the armed state, polling it, and finding an element by its
-// identifier.
+// helpers on a bare fixture: reading the armed state, polling it, also once a stop has been
+// requested, and finding an element by its identifier, also where several elements carry it.
 std::vector<std::string> actionsStartingWith(const SetupSimulation& simulation,
                                              std::string_view prefix) {
     std::vector<std::string> found;
@@ -287,9 +287,13 @@
         std::optional<ax::Value> value;
         bool armed;
     };
-    // The accepted texts are "Selected", "1" and "on", the last in either case; among numbers
-    // everything but zero counts, as 2.0 shows.
+    // The accepted texts are "Selected", "on" and "1", in any letter case, and only as the whole
+    // text: "Unselected" and "None" merely contain one of them. Among numbers everything but zero
+    // counts, as 2.0 and -1.0 show.
     const std::vector<Case> cases{
+        {std::string("selected"), true}, {std::string("SELECTED"), true},
+        {std::string("On"), true},       {std::string("Unselected"), false},
+        {std::string("None"), false},    {-1.0, true},
         {std::string("Selected"), true}, {std::string("ON"), true}, {std::string("on"), true},
         {std::string("1"), true},        {std::string("Off"), false}, {std::string("0"), false},
         {std::string(""), false},        {true, true},               {false, false},
@@ -308,8 +312,11 @@
 
 TEST_F(IsArmedTest, WaitForArmedChecksAtMostItsAttemptsAndWaitsAfterEach) {
     const ax::Element button = add(app, {{"AXValue", std::string("Off")}});
-    // With no attempts the button is not even waited for: the answer is false and the clock stays
-    // where it was.
+    const ax::Element armed = add(app, {{"AXValue", std::string("ON")}});
+    // With no attempts the button is not even looked at: the answer is false, for an armed one
+    // too, and the clock stays where it was.
+    EXPECT_EQ(run(ProToolsMTCConfigurator::waitForArmed(toolkit, armed, 0, 150 * kNsPerMs)),
+              false);
     EXPECT_EQ(run(ProToolsMTCConfigurator::waitForArmed(toolkit, button, 0, 150 * kNsPerMs)),
               false);
     EXPECT_EQ(elapsedNs(), 0);
@@ -328,6 +335,28 @@
     EXPECT_EQ(elapsedNs() - before, 450 * kNsPerMs);
 }
 
+TEST_F(IsArmedTest, AStopEndsThePausesOfWaitForArmedButNotItsChecks) {
+    const ax::Element button = add(app, {{"AXValue", std::string("Off")}});
+    // The checks at 0 and 150 ms read "Off". The stop falls in the pause after the second one,
+    // with the button armed just before it.
+    main.postAfter(200 * kNsPerMs, [&] {
+        desktop.accessibility.setAttribute(button, "AXValue", std::string("Selected"));
+        stop.request_stop();
+    });
+    // True, because a third check follows the stop; at 200 ms and not at 300, because the pause
+    // did not last to its end.
+    EXPECT_EQ(run(ProToolsMTCConfigurator::waitForArmed(toolkit, button, 8, 150 * kNsPerMs)),
+              true);
+    EXPECT_EQ(elapsedNs(), 200 * kNsPerMs);
+
+    // With the stop requested beforehand no pause takes any time, so a failure comes at once.
+    desktop.accessibility.setAttribute(button, "AXValue", std::string("Off"));
+    const int64_t before = elapsedNs();
+    EXPECT_EQ(run(ProToolsMTCConfigurator::waitForArmed(toolkit, button, 8, 150 * kNsPerMs)),
+              false);
+    EXPECT_EQ(elapsedNs() - before, 0);
+}
+
 TEST_F(IsArmedTest, FindByIdentifierLooksAtTheElementItselfAndDownToItsDepth) {
     const ax::Element window = addWindow();
     const ax::Element level1 = add(window);
@@ -343,5 +372,18 @@
     EXPECT_EQ(ProToolsMTCConfigurator::findByIdentifier(toolkit, window, "GMTC", 2), level2);
 }
 
+TEST_F(IsArmedTest, FindByIdentifierAnswersTheFirstExactMatchAParentBeforeItsChildren) {
+    const ax::Element window = addWindow();
+    // Listed first, but its identifier only begins like the one looked for.
+    add(window, {{"AXIdentifier", std::string("GMTC2")}});
+    const ax::Element first = add(window, {{"AXIdentifier", std::string("GMTC")}});
+    const ax::Element inner = add(first, {{"AXIdentifier", std::string("GMTC")}});
+    add(window, {{"AXIdentifier", std::string("GMTC")}});
+    EXPECT_EQ(ProToolsMTCConfigurator::findByIdentifier(toolkit, window, "GMTC", 8), first);
+    // The inner element matches too; above, its parent merely came before it.
+    EXPECT_EQ(ProToolsMTCConfigurator::findByIdentifier(toolkit, inner, "GMTC", 8), inner);
+    EXPECT_EQ(ProToolsMTCConfigurator::findByIdentifier(toolkit, window, "Opts", 8), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::automation
